When a host plays and reports its sample count but no musical position, the sequencer just runs on from its own count. It does not join at the host's place, and a loop or locate in the host goes unnoticed, so the pattern drifts away from the arrangement. In that case the sequencer should start where the host's sample falls at the tempo in force, go on without a break while the count runs on, and follow jumps. In song mode without a host tempo, row tempos should count. Hosts that report a musical position should behave as now.

`readTransport` fills in the block's position in two steps. It first takes the sequencer's own count through `t.P = position.load (...)`. It then replaces that value only when the host plays and gives a finite `ppq`. The sample count, `head.timeInSamples`, is read only inside that same branch, where it goes into `t.hostSamples`. A host that plays and sends a sample count without a musical position therefore never reaches it, and `t.P` stays the own count with `t.fromHost` false.

Take a host at 48000 Hz and 120 BPM that sends only sample counts. One step is 6000 samples. If the host loops from sample 384000 back to 192000, the own count has reached step 64 and simply goes on from there, although the host is back at step 32. If playback begins at sample 192000, the first block starts from whatever the own count holds, which is probably 0 after a stop, instead of step 32.

The missing information is already there, because a sample and a tempo give a position. I add a second branch for a host that is playing, has no `ppq` and has a sample count. It sets `t.P`, `t.fromHost` and `t.hostSamples`, just as the musical branch does. The later steps of the block then probably treat such a host like any other host with a position, including the song that follows the host and the clock that starts anew after a jump. Both are worth checking in a test.

I do not want to recompute the position from the sample count on every block. If the user turns the tempo from 120 to 130 while the host plays on, a fresh product of sample and rate would throw the position forward in one block. So the branch first compares `head.timeInSamples` with `hostFollow.samples`, the count expected after the last block. When they agree, the position is `hostFollow.position`, where that block ended, and only the rate changes from there.

`noteHostBlock` already stores what this needs. It writes the end position and the next sample count even when `valid` is false, and `valid` depends on a reported tempo. The new branch must not test `valid`, since a host without a position may well have no tempo either. That dependence is easy to break later, so I record it in a comment above `noteHostBlock`.

When the counts disagree, the host has started or jumped, and the position comes from the absolute sample. The alternative is to shift the own count by the size of the jump. That would carry earlier tempo changes into every later loop, and it gives no answer for the first block. An absolute position sends each pass of a loop to the same step as long as the tempo stays the same.

The tempo for that product has to be the one the block is about to run at. `publishTempo` prefers the host's tempo, then the row's clamped tempo, then the tempo asked for. I move that choice into `blockTempoOf` so that both places share it. `readTransport` runs before the row tempo is refreshed, so it passes the playing row's own tempo when there is one. Otherwise it passes the kept `rowTempo`, unless `forgetRowTempo` is set.

Song mode needs more care when the host gives no tempo, because rows can change the tempo on the way. Suppose 120 BPM is asked for, row 1 lasts 16 steps and row 2 carries 150 BPM. Row 1 takes 96000 samples, and at 150 BPM a step is 4800 samples, so sample 144000 is step 26. A flat conversion at 120 BPM would say step 24. `songPositionAt` therefore walks the plan from row 1 and adds up the length of each passage at the tempo in force there.

That walk uses `songwalk::from` and `songwalk::next`, which are documented as free of allocation and fit for any thread, so they suit the audio thread. An endless song is bounded by `kMaxWalkedPassages`, the same 100000 that `songwalk::at` documents as its limit. If the song ends first, the rest of the samples count at the last tempo. While the count runs on, no walk takes place at all. When the host reports a tempo, row tempos do not set the block's tempo, so the plain product is right and the walk is skipped.

A host counts whole samples, but a bar rarely starts on one. At 133 BPM step 16 falls at about sample 86616.54, so a loop to it arrives as 86616 or 86617, and the computed position is about 0.0001 steps to one side. A host that rounds the other way could land almost a full sample past the step, and the hit there might then belong to the sample before the jump. `ontoStep` moves a position that is less than one sample from a whole step onto that step. The shift stays below a sample, and each jump computes its position afresh, so the shifts do not add up.

A reported tempo of zero or below gives no usable rate. `positionAt` returns an empty optional in that case, and the branch leaves `t.P` and `t.fromHost` alone, so the own count stays as it is today. Without this check, such a host would be pinned to step 0 on its first block. Negative sample counts, as in a pre-roll, give negative positions, just as a negative `ppq` does.

The conversion from BPM to steps per sample is written out in `runBlock` and again in `enterRowTempo`, and the new code needs it three times more. I collect it in `stepsPerSample` with the same order of operations, so the values in the two existing places stay bit for bit the same. That matters because a position that runs on is probably compared exactly with the clock.

The musical branch keeps its condition and its body, so a host with a `ppq` gets the position it gets now. A stopped host that sends only a sample count stays outside both branches, and a playing host with neither value keeps the own count. What a caller does notice is confined to playing hosts with a sample count and no `ppq`: the position no longer starts from the own count, and it moves when the host does.

The test harness already passes a `PlayHeadState` to `process`, so tests can build these heads directly. I would pin a start at sample 192000 that begins at step 32, and a jump from 384000 back to 192000 that returns to step 32. A tempo change on a running count must not move the block's start. Further cases are the two-tempo song reaching step 26 at sample 144000, and a zero tempo leaving the own count in place. A run with the same samples cut into different block sizes should fire the same hits.

@@ -20,6 +20,8 @@
 // sample count too, anything short of a real jump.
 constexpr double kHostRounding = 1.0 / 240.0;
 constexpr double kHostStray = 0.25;
+// The most passages walked to find the position a host's sample has in a song.
+constexpr int kMaxWalkedPassages = 100000;
 
 double clampTempo (double bpm)
 {
@@ -29,6 +31,64 @@
 std::optional<double> finite (const std::optional<double>& v)
 {
     return v && std::isfinite (*v) ? v : std::nullopt;
+}
+
+double stepsPerSample (double bpm, double sampleRate)
+{
+    return bpm / 60.0 * 4.0 / sampleRate;
+}
+
+// The tempo a block runs at: the host's, else the row's (0 = none), else the
+// one asked for.
+double blockTempoOf (const std::optional<double>& host, double row, double asked)
+{
+    return host ? *host
+         : row > 0.0 ? clampTempo (row)
+                     : asked;
+}
+
+// A host counts whole samples, so a jump to a step may arrive just beside it:
+// a position less than one sample (Q steps) from a whole step moves onto it.
+double ontoStep (double position, double Q)
+{
+    const double step = std::round (position);
+    return std::abs (position - step) < Q ? step : position;
+}
+
+// The position of a host's sample at one tempo all the way from sample 0;
+// none when the tempo does not move.
+std::optional<double> positionAt (int64_t sample, double bpm, double sampleRate)
+{
+    const double Q = stepsPerSample (bpm, sampleRate);
+    if (! (Q > 0.0))
+        return std::nullopt;
+    return ontoStep ((double) sample * Q, Q);
+}
+
+// The position of a host's sample in a song that starts on sample 0 at `bpm`,
+// each row's own tempo holding from that row on. Past the song's end the last
+// tempo goes on.
+double songPositionAt (const SongPlan& plan, int64_t sample, double bpm, double sampleRate)
+{
+    double left = (double) sample; // samples from the passage's start
+    double start = 0.0;            // the passage's start, in steps
+    double Q = stepsPerSample (bpm, sampleRate);
+    SongPassage passage = songwalk::from (plan, SongPlayer {}, 0.0);
+    for (int i = 0; i < kMaxWalkedPassages; ++i)
+    {
+        if (passage.pattern < 0 || ! (passage.length > 0.0))
+            break;
+        const RowInfo row = songwalk::rowInfo (plan.song, passage.cursor.row);
+        if (row.tempo > 0)
+            Q = stepsPerSample (clampTempo (row.tempo), sampleRate);
+        const double samples = passage.length / Q;
+        if (left < samples)
+            break;
+        left -= samples;
+        start += passage.length;
+        passage = songwalk::next (plan, passage);
+    }
+    return ontoStep (start + left * Q, Q);
 }
 } // namespace
 
@@ -89,6 +149,7 @@
 {
     Transport t;
     t.T = clampTempo (bpm);
+    // The own count, unless the host's position or sample count places the block.
     t.P = position.load (std::memory_order_relaxed);
     t.decision = runRequest.load();
     if (! head.present)
@@ -108,6 +169,29 @@
         t.fromHost = true;
         t.hostSamples = head.timeInSamples;
     }
+    else if (head.isPlaying && head.timeInSamples)
+    {
+        // No musical position, only a sample count. While it runs on, so does
+        // the sequencer's own count, whatever the tempo does; otherwise the
+        // host started or jumped, and its sample tells the position.
+        std::optional<double> at;
+        if (hostFollow.samples == head.timeInSamples)
+            at = hostFollow.position;
+        else if (! t.hostTempo && songMode.load() && plan != nullptr)
+            at = songPositionAt (*plan, *head.timeInSamples, t.T, sampleRate);
+        else
+        {
+            const double kept = forgetRowTempo.load() ? 0.0 : rowTempo;
+            const double row = playingCopy.row.tempo > 0 ? (double) playingCopy.row.tempo : kept;
+            at = positionAt (*head.timeInSamples, blockTempoOf (t.hostTempo, row, t.T), sampleRate);
+        }
+        if (at)
+        {
+            t.P = *at;
+            t.fromHost = true;
+            t.hostSamples = head.timeInSamples;
+        }
+    }
     return t;
 }
 
@@ -124,6 +208,8 @@
     return stray < kHostRounding;
 }
 
+// The end and the next sample count are noted without a host tempo too (valid
+// is false then): a host followed by its sample count alone goes on from them.
 void Sequencer::noteHostBlock (const Transport& t, int n, double end)
 {
     hostFollow.valid = t.fromHost && t.hostTempo && ! t.startAt;
@@ -176,9 +262,7 @@
     const RowInfo& row = playingCopy.row;
     if (t.decision && row.tempo > 0 && t.P >= rowStart - kTol)
         rowTempo = row.tempo;
-    const double blockTempo = t.hostTempo ? *t.hostTempo
-                            : rowTempo > 0.0 ? clampTempo (rowTempo)
-                                             : t.T;
+    const double blockTempo = blockTempoOf (t.hostTempo, rowTempo, t.T);
     tempo.exchange (blockTempo);
     return blockTempo;
 }
@@ -207,7 +291,7 @@
 // takes over on the row's first sample.
 int Sequencer::runBlock (Transport& t, int n, double blockTempo, double swing)
 {
-    const double Q = blockTempo / 60.0 * 4.0 / sampleRate;
+    const double Q = stepsPerSample (blockTempo, sampleRate);
     if (! (Q > 0.0))
     {
         const double P = t.startAt ? -*t.startAt * Q : t.P;
@@ -294,7 +378,7 @@
     rowTempo = bpm;
     const double now = clampTempo (bpm);
     tempo.exchange (now);
-    clock.change (at, sample, now / 60.0 * 4.0 / sampleRate);
+    clock.change (at, sample, stepsPerSample (now, sampleRate));
 }
 
 void Sequencer::runWindow (const Window& w, bool driven, double low)
